When the system runs short while entries are being exported, the whole process can abort. This happens when a worker thread cannot be started, or when a block's read buffer cannot be allocated. An export should carry on with the threads it could get. A block there is no memory for should end the run like any other failed read, with a reason, so that exports in progress still finish.

Two resource requests in the export have no failure path. ReadBlock calls buffer->Resize(block.size), which throws std::bad_alloc when the memory is not there, although the function already reports trouble through ExportEnd and err. ExportIndexed fills pool with emplace_back(ExportLoop, &shared), and the std::thread constructor throws std::system_error when the system refuses another thread. An exception that escapes a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. In both cases the process can therefore die while other workers are in the middle of an entry, before the join loop and the sync that should follow it.

The two shortages need different answers. A missing thread costs only speed: the calling thread runs ExportLoop itself, and workers take blocks as they go, so fewer workers still cover the same blocks. I therefore stop starting threads at the first refusal and continue with those in pool. I catch std::bad_alloc there too, since both the vector and the thread's own state need memory. Trying again would probably meet the same limit, and failing the run would give up work that one thread can do. I write no log line for this, because no entry is lost.

A missing buffer is different, because that block cannot be exported at all. Passing over it would leave entries unwritten without a word, so ReadBlock returns ExportEnd::ReadFailed with "out of memory" in err. Its callers must already handle that value for a failed ReadAt, so nothing else has to change. I put the try around Resize alone rather than around the whole of ExportLoop. An exception caught out there could come from the middle of writing an entry's two files, and I would first have to check what state that leaves them in.

Take threads equal to 4, where the system grants two extra threads and refuses the third. Today the third emplace_back throws while pool holds two joinable threads, and unwinding destroys them, which terminates the process. With the change pool keeps its two threads, the calling thread joins in as the third worker, and both pool threads are joined as usual. Now take a block of 600 MB whose buffer cannot be allocated. Today std::bad_alloc leaves ReadBlock; with the change the caller gets ReadFailed and the text "out of memory". If the first extra thread is refused, pool stays empty and the export runs on the calling thread alone. With threads equal to 1 the loop starts nothing, as before.

Run promises status 1 after a fatal line for a store that fails to read once exports began, and a block without memory should now end that way; I still have to check that path from end to end. A test should pin down that a run under a tight thread limit writes the same files as one with a single worker and returns 0. The allocation failure is harder to provoke portably, so a test for it probably needs an address-space limit in a process of its own.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,10 +120,18 @@
 };
 
 /// Reads `block` into `buffer` and checks its bytes against the index:
-/// Done, Changed, or ReadFailed with `err` set.
+/// Done, Changed, or ReadFailed with `err` set. A block that there is no
+/// memory for (one entry may be of any size) is a failed read as well: an
+/// exception that left a worker's thread would end the process in the middle
+/// of the other workers' entries.
 ExportEnd ReadBlock(StoreFile* store, const EntryBlock& block,
                     AlignedBuffer* buffer, std::string* err) {
-  buffer->Resize(block.size);
+  try {
+    buffer->Resize(block.size);
+  } catch (const std::bad_alloc&) {
+    *err = "out of memory";
+    return ExportEnd::ReadFailed;
+  }
   size_t got = 0;
   if (!store->ReadAt(block.offset, buffer->data(), buffer->size(), &got, err))
     return ExportEnd::ReadFailed;
@@ -290,8 +299,18 @@
           ? 1
           : std::min<size_t>(static_cast<size_t>(std::max(run->workers, 1)),
                              index.blocks.size());
+  // Where the system gives no more threads (a limit on them, or no memory),
+  // the export goes on with those it gave: the workers take blocks as they
+  // go, so fewer of them, or this thread alone, export the same entries.
   std::vector<std::thread> pool;
-  for (size_t i = 1; i < threads; ++i) pool.emplace_back(ExportLoop, &shared);
+  try {
+    pool.reserve(threads - 1);
+    for (size_t i = 1; i < threads; ++i) pool.emplace_back(ExportLoop, &shared);
+  } catch (const std::system_error&) {
+    // No further thread; those in `pool` run.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
   ExportLoop(&shared);
   for (std::thread& t : pool) t.join();
   // However the export ended, what it wrote is on disk before the run
